When a parameter has the wrong kind, the refusal from `DecodeRequest` names the expected kind but says nothing about what arrived. An integer sent as `7.0`, as text or out of range gets the same message, and a `_parameters` member that is not an array is reported as if it were absent. Please have these refusals also say what was sent, so that a client's mistake can be found from the message alone. Texts a caller sends must not be repeated in the message. Keep the current wording as the beginning, and keep status 400.

`DecodeArgument` checks each value against the kind its parameter declares and calls `Reject` on a mismatch. `Reject` gets the parameter, its ordinal and a description of the expected kind, but not the value itself. The message therefore ends with "bekleniyordu", and whoever reads it has to find the request body to learn what went wrong.

The gap shows most with integers. The check refuses anything `get_int64` does not accept and anything outside the 32-bit range, all with the same text. If the parameter at ordinal 1 is an Integer and the client sends `7.0`, the message ends in "32 bitlik tamsayı bekleniyordu", and it ends in the same way for `"7"` and for `3000000000`. These are three different client mistakes: a number formatter, a missing conversion and an overflow. With the new lines the endings become "bekleniyordu, ondalıklı sayı gönderildi", "bekleniyordu, metin gönderildi" and "bekleniyordu, 3000000000 gönderildi".

The array check in `DecodeRequest` has a related weakness. It chains the member lookup and `get_array`, so a missing member and a member of another kind give the same "dizisi yok". For `{"_parameters":{"a":1}}` that sends the reader looking for a misspelled name. I split it into two steps: the lookup failure keeps its text exactly, and a member that is present but not an array gets ", nesne gönderildi" after the same words.

I put the description into one helper, `SentValue`, which both places use. The alternative is to write a specific text at each `Reject` call, but then the integer case alone would need several branches, and the other kinds would repeat most of them. Passing the `dom::element` to `Reject` keeps every call a single statement and leaves the conditions that accept or refuse a value as they are. What is accepted therefore does not change, only what a refusal says.

`SentValue` gives integers and Booleans by value, because for an out-of-range integer the kind alone would read as a contradiction. Texts, arrays and objects are named only by kind. A text argument may be a password or a whole message typed by a user, and it has no place in an error text that probably travels back to the client and may end up in a log. A non-integer number is also named only by kind, since the useful fact about `7.0` is that it is not written as an integer. The order of the checks matters here: simdjson's `is_double` also holds for integers, so the two integer reads have to come first. The unsigned read covers values above the signed 64-bit range. What remains after all the checks is null.

Record parameters need one exception. `RecordFromElement` throws `ProtocolError` both for a value that is not an object and for an object whose type or fields are wrong, and the message already carries that error's text in parentheses. Adding "nesne gönderildi" to the second case would suggest that an object was the mistake. `Reject` therefore leaves the ending out when the parameter is a record and an object arrived. A text sent for a record still gets ", metin gönderildi", and a null record is accepted before any of this, as it is now.

The new words always follow the old ones, so anything that looks for the present text inside the message still finds it. A comparison against the complete text would notice the longer ending, and the checks in `request_test.cpp` still have to be read for that. `RequestRejected` and the status 400 stay as they are, so `application_server.cpp`, which calls `DecodeRequest`, needs no change.

A test should pin the endings for an Integer parameter given `7.0`, a text and `3000000000`, and should confirm that the text's own content does not appear in the message. It should also cover a text sent for a record, an object of the wrong type sent for a record, which must not get the ending, and a null sent for a Text parameter. For the body, it should tell a missing `_parameters` from one that is an object.

@@ -31,34 +31,57 @@
   return parser;
 }
 
-[[noreturn]] void Reject(const ParamDecl& parameter, std::size_t ordinal, const std::string& expected) {
-  throw RequestRejected(400, "Parametre " + std::to_string(ordinal) + " (" + std::string(parameter.name) +
-                                 "): " + expected + " bekleniyordu");
+// What a refused value is, for the message: integers and Booleans as they were sent, the
+// rest by kind. A text is never repeated: it may be a password or a whole message.
+std::string SentValue(dom::element value) {
+  std::int64_t integer = 0;
+  if (!value.get_int64().get(integer)) return std::to_string(integer);
+  std::uint64_t largeInteger = 0;
+  if (!value.get_uint64().get(largeInteger)) return std::to_string(largeInteger);
+  bool flag = false;
+  if (!value.get_bool().get(flag)) return flag ? "true" : "false";
+  // Holds for integers too, which are answered above.
+  if (value.is_double()) return "ondalıklı sayı";
+  if (value.is_string()) return "metin";
+  if (value.is_array()) return "dizi";
+  if (value.is_object()) return "nesne";
+  return "null";
+}
+
+[[noreturn]] void Reject(const ParamDecl& parameter, std::size_t ordinal, const std::string& expected,
+                         dom::element sent) {
+  std::string message = "Parametre " + std::to_string(ordinal) + " (" + std::string(parameter.name) +
+                        "): " + expected + " bekleniyordu";
+  // An object sent for a record fails over what it holds, which `expected` already tells.
+  if (parameter.kind != ValueKind::Record || !sent.is_object()) {
+    message += ", " + SentValue(sent) + " gönderildi";
+  }
+  throw RequestRejected(400, message);
 }
 
 Argument DecodeArgument(const ParamDecl& parameter, std::size_t ordinal, dom::element value) {
   switch (parameter.kind) {
     case ValueKind::Text: {
       std::string_view text;
-      if (value.get_string().get(text)) Reject(parameter, ordinal, "metin");
+      if (value.get_string().get(text)) Reject(parameter, ordinal, "metin", value);
       return std::string(text);
     }
     case ValueKind::Integer: {
       std::int64_t number = 0;
       if (value.get_int64().get(number) || number < std::numeric_limits<std::int32_t>::min() ||
           number > std::numeric_limits<std::int32_t>::max()) {
-        Reject(parameter, ordinal, "32 bitlik tamsayı");
+        Reject(parameter, ordinal, "32 bitlik tamsayı", value);
       }
       return static_cast<std::int32_t>(number);
     }
     case ValueKind::Double: {
       double number = 0;
-      if (value.get_double().get(number) || !std::isfinite(number)) Reject(parameter, ordinal, "sonlu bir sayı");
+      if (value.get_double().get(number) || !std::isfinite(number)) Reject(parameter, ordinal, "sonlu bir sayı", value);
       return number;
     }
     case ValueKind::Boolean: {
       bool flag = false;
-      if (value.get_bool().get(flag)) Reject(parameter, ordinal, "true ya da false");
+      if (value.get_bool().get(flag)) Reject(parameter, ordinal, "true ya da false", value);
       return flag;
     }
     case ValueKind::Record:
@@ -66,7 +89,7 @@
       try {
         return std::optional<TSonucBilgisi>(RecordFromElement<TSonucBilgisi>(value));
       } catch (const ProtocolError& error) {
-        Reject(parameter, ordinal, std::string("oturum kaydı (") + error.what() + ")");
+        Reject(parameter, ordinal, std::string("oturum kaydı (") + error.what() + ")", value);
       }
     default:
       throw RequestRejected(400, "Parametre " + std::to_string(ordinal) + " girdi olarak gönderilemez");
@@ -89,9 +112,13 @@
   if (body.empty() || parser.parse(body.data(), body.size()).get(document)) {
     throw RequestRejected(400, "İstek gövdesi geçerli JSON değil");
   }
+  dom::element sent;
+  if (document["_parameters"].get(sent)) {
+    throw RequestRejected(400, "İstek gövdesinde \"_parameters\" dizisi yok");
+  }
   dom::array values;
-  if (document["_parameters"].get_array().get(values)) {
-    throw RequestRejected(400, "İstek gövdesinde \"_parameters\" dizisi yok");
+  if (sent.get_array().get(values)) {
+    throw RequestRejected(400, "İstek gövdesinde \"_parameters\" dizisi yok, " + SentValue(sent) + " gönderildi");
   }
   std::vector<const ParamDecl*> inputs;
   for (const ParamDecl& parameter : request.method->params) {
